The log flood test only fills a window that has room for all 20,000 rows, so it never checks what the window lists once older rows have to make way for newer ones. It also compares the window only with the log file, so a writer's rows swapped or repeated in both would pass unnoticed. Please run both flood speeds against a window much shorter than the flood as well. Check that it lists exactly the newest rows and counts the rest correctly, and that the file holds each writer's rows completely and in order. Timings stay printed, not judged.

The flood test sends 20 writers with 1,000 rows each through a RunLog and a RunHost into a shown LogWindow, then compares the window with the log file row by row. The window is built as LogWindow window(desktop, &owner), so it gets the default capacity, LogModel::kCapacity, which is 100,000. The flood is 20,000 rows, so the window never has to let a row go. The documented behaviour of keeping the last rows and counting the others is therefore never exercised while rows arrive from many threads.

That behaviour is worth testing here because a flood is what brings a window to its capacity. Rows arrive in batches of unpredictable size, and a single batch may be larger than the window itself. An error of one row in the trimming or in the count would shift every row the operator reads, or make the note about older rows wrong. The present cases cannot show either mistake.

The second weakness is in the comparison. The loop checks shown[r] against written[r], and written is read back from the log file. Both come from the same RunLog, so a fault that happens before the rows part ways appears on both sides. Suppose writer 0 has its first two rows swapped, and the file and the window agree on the swap. The present checks see 20,000 rows in the file, 20,000 in the model and equal labels and messages, so they pass. A row repeated in place of a lost one passes in the same way.

The capacity belongs in the test data next to pauseUs. The two existing rows keep LogModel::kCapacity, so they flood the same kind of window as today. Two new rows use a capacity of 3,000, one as fast as the writers can go and one paced. The fast case tends to produce large batches and the paced one many small ones, so trimming is tried under both patterns. A separate test function would have to repeat the probe, the writers and the loop, and only the window's length differs.

The capacity cannot simply be passed in, because the way the test notices the end depends on the window growing. The loop quits when rowCount() reaches kTotal inside a rowsInserted handler. With room for 3,000 rows that condition is not met, so the loop would run until the 60,000 ms timer ends it. allShownAt would still be -1, and the test would fail with the message that not every row reached the window, although they all had.

One way out is to add droppedRows() to rowCount() inside the same rowsInserted handler. I decide against it, because it relies on when the model updates its counter relative to the insertion and the removal. The model promises one insertion and at most one removal per batch, but not their order. A test that depends on that detail could hang or stop early after a harmless change to the model.

Counting the rows as RunHost::logRows hands them over avoids this. The window's appendRows slot is connected to that signal before the counting handler. Everything involved lives on the window thread, and Qt calls direct connections in the order they were made. When the handler looks at the model, the window has therefore been given the whole batch. This assumes that LogWindow::appendRows passes rows to its model at once, which is very probably so, since the class has no member in which to hold rows back.

The same handler is a good place for a check after every batch, not only at the end. With handedOver rows delivered, the model must list the smaller of handedOver and capacity, and droppedRows() must be the difference. A QCOMPARE inside a lambda would only leave the lambda, so the handler counts the batches that disagree in miscounted, and the test function compares that number with 0 after the loop. I also keep the last total from rowsDropped, because that signal reports the number to whoever displays it, and it should equal the final count.

For the short window the final numbers are simple: listed is 3,000 and dropped is 17,000. The window's row 0 must equal written[17000], and its row 2,999 must equal written[19999]. For the long window listed is 20,000 and dropped is 0, so the comparison covers the same row pairs as it does now. No existing check becomes weaker in those cases.

In the short window, however, 17,000 rows are no longer there to compare. The file is the only complete record, so it has to be checked in its own right. The writers interleave freely, which means there is no single expected order for the whole file, but every writer has a fixed order of its own. I keep one counter per label, and each row must carry the message that its writer sends next. In the swapped example the first row of writer 0 already fails, because it holds messages[1] where messages[0] is due.

At the end every counter must equal the number of messages, and a label that belongs to no writer is a fault as well. This covers lost, repeated, swapped and foreign rows in one pass. The check returns a text describing the first fault, empty when there is none, so that QVERIFY2 can fail in the test function and name the row. It relies on the file keeping label and message as they were given, which the format of time, label and message separated by tabs implies for these plain texts.

The helper needs the writer count and the labels, which are now local to the test function and the writer lambda. The constants move to class scope, and the label gets one small function used by both the writers and the check, so the two cannot drift apart. These members must come under a plain private section, because Qt Test runs private slots as test functions. The comment at the head of the file also has to describe the short window and the wider checks.

The printed line should say how many rows are no longer listed, since a short window's timing means little without it. The time it prints is now taken after the window has handled the last batch rather than during the insertion, so it includes any trimming and may come out slightly larger. That seems the more honest figure, and nothing judges it. The cost is a longer test: the new paced case adds at least two seconds, and the fast one adds three more rounds.

@@ -1,7 +1,10 @@
 // Measures the log window under a flood: 20 threads write 1,000 rows each through a
 // RunLog into a RunHost into a shown LogWindow, at once or spread over about two
-// seconds, while a 10 ms timer on the window thread records how late it fires. The order and count of the rows are checked; the
-// timings are printed, never judged (the machine is shared).
+// seconds, while a 10 ms timer on the window thread records how late it fires. The window
+// has room for every row or only for the newest ones. Checked are the order and count of
+// the rows: each writer's in the log file, and in the window the file's last rows with
+// the number of those it let go. The timings are printed, never judged (the machine is
+// shared).
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +13,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +35,22 @@
 private slots:
     void twentyThreadsOfRowsReachTheWindowInOrder_data() {
         QTest::addColumn<int>("pauseUs");  // each writer's pause after a row
-        QTest::newRow("as fast as they can") << 0;
-        QTest::newRow("spread over about two seconds") << 2000;
+        QTest::addColumn<int>("capacity");  // the most rows the window lists
+        QTest::newRow("as fast as they can") << 0 << LogModel::kCapacity;
+        QTest::newRow("spread over about two seconds") << 2000 << LogModel::kCapacity;
+        QTest::newRow("as fast as they can, into a short window") << 0 << 3000;
+        QTest::newRow("spread over about two seconds, into a short window") << 2000 << 3000;
     }
     void twentyThreadsOfRowsReachTheWindowInOrder() {
         QFETCH(int, pauseUs);
-        constexpr int kThreads = 20, kRows = 1000, kTotal = kThreads * kRows;
+        QFETCH(int, capacity);
+        const int listed = std::min(kTotal, capacity);  // what the window must end with
+        const long long dropped = kTotal - listed;      // and what it must have let go
         const int kRounds = pauseUs ? 1 : 3;  // a paced round takes its two seconds
         for (int round = 1; round <= kRounds; ++round) {
             QWidget owner;
             vesk::test::RecordingDesktop desktop;
-            LogWindow window(desktop, &owner);
+            LogWindow window(desktop, &owner, capacity);
             RunHost host;
             connect(&host, &RunHost::logOpened, &window, &LogWindow::logOpened);
             connect(&host, &RunHost::logRows, &window, &LogWindow::appendRows);
@@ -74,8 +83,18 @@
 
             QEventLoop loop;  // stands in for the program's own event loop
             qint64 allShownAt = -1;
-            connect(window.model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
-                if (window.model()->rowCount() >= kTotal) {
+            long long toldDropped = 0;
+            connect(window.model(), &LogModel::rowsDropped, &loop, [&](long long total) { toldDropped = total; });
+            // Counted as the host hands the rows over: a window at its capacity grows no more.
+            // The window was connected first, so it has taken the batch when this looks at it.
+            int handedOver = 0, miscounted = 0;
+            connect(&host, &RunHost::logRows, &loop, [&](const std::vector<LogRow>& rows) {
+                handedOver += int(rows.size());
+                const int expected = std::min(handedOver, capacity);
+                if (window.model()->rowCount() != expected ||
+                    window.model()->droppedRows() != handedOver - expected)
+                    ++miscounted;
+                if (handedOver >= kTotal) {
                     allShownAt = clock.elapsed();
                     loop.quit();
                 }
@@ -89,7 +108,7 @@
             std::vector<std::jthread> writers;
             for (int t = 0; t < kThreads; ++t)
                 writers.emplace_back([&, t] {
-                    const std::string label = "site" + std::to_string(t) + ".example.com(admin)";
+                    const std::string label = labelOf(t);
                     for (int i = 0; i < kRows; ++i) {
                         log.line(messages[i], label);
                         if (pauseUs) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
@@ -102,16 +121,45 @@
             QVERIFY2(allShownAt >= 0, "not every row reached the window within a minute");
             const std::vector<LogRow> written = vesk::test::rowsOfLogFile(log.path());
             QCOMPARE(int(written.size()), kTotal);
-            QCOMPARE(window.model()->rowCount(), kTotal);
+            const std::string fault = faultInWriterOrder(written, messages);
+            QVERIFY2(fault.empty(), fault.c_str());
+            QCOMPARE(miscounted, 0);  // batches after which the window's counts were wrong
+            QCOMPARE(window.model()->rowCount(), listed);
+            QCOMPARE(window.model()->droppedRows(), dropped);
+            QCOMPARE(toldDropped, dropped);
             const auto& shown = window.model()->rows();
-            for (int r = 0; r < kTotal; ++r) {
-                QCOMPARE(shown[r].label, written[r].label);
-                QCOMPARE(shown[r].message, written[r].message);
+            for (int r = 0; r < listed; ++r) {
+                const LogRow& kept = written[dropped + r];  // the window lists the last rows
+                QCOMPARE(shown[r].label, kept.label);
+                QCOMPARE(shown[r].message, kept.message);
             }
-            qInfo("round %d: %d rows shown after %lld ms in %d batches (largest %zu); "
+            qInfo("round %d: %d rows shown after %lld ms in %d batches (largest %zu), %lld no longer listed; "
                   "probe: %d ticks, worst lateness %lld ms",
-                  round, kTotal, allShownAt, batches, largest, ticks, worstLateness);
+                  round, kTotal, allShownAt, batches, largest, dropped, ticks, worstLateness);
         }
+    }
+
+private:
+    static constexpr int kThreads = 20, kRows = 1000, kTotal = kThreads * kRows;
+
+    static std::string labelOf(int writer) { return "site" + std::to_string(writer) + ".example.com(admin)"; }
+
+    // However the writers interleave, the file must hold every row of each writer once, in
+    // the order it wrote them. Says what is wrong first, "" when nothing is.
+    static std::string faultInWriterOrder(const std::vector<LogRow>& written,
+                                          const std::vector<std::string>& messages) {
+        std::map<std::string, size_t> next;  // label -> the message its writer sends next
+        for (int t = 0; t < kThreads; ++t) next[labelOf(t)] = 0;
+        for (size_t r = 0; r < written.size(); ++r) {
+            const auto writer = next.find(written[r].label);
+            if (writer == next.end()) return "row " + std::to_string(r) + " has the label of no writer";
+            if (writer->second >= messages.size() || written[r].message != messages[writer->second])
+                return "row " + std::to_string(r) + " is not the next one of " + writer->first;
+            ++writer->second;
+        }
+        for (const auto& [label, count] : next)
+            if (count != messages.size()) return "rows of " + label + " are missing";
+        return {};
     }
 };
 
